The reader of the Wayland protocol log can count a window as settled although it never answered a configure, when a later window reuses its xdg_surface id with a different toplevel id. Such a window should stay unsettled, with coverage for both object naming styles.

When ToplevelAppIds sees a get_toplevel request, it stores the new window's index under the toplevel's name in current and records the surface name in windows. An older entry is replaced only if the toplevel name is the same. If the compositor connection reuses just the xdg_surface id, the older window keeps its place in current with the same surface name as the new one. An ack_configure line names only the surface, so it probably marks both windows as answered.

Take a log where xdg_surface@20 makes xdg_toplevel@21, then xdg_surface@20 makes xdg_toplevel@22, which gets the id "second", and then the surface acknowledges once. Today settled would hold an empty id and "second", and unsettled would be 0. With the stale entry dropped, settled holds only "second" and unsettled is 1, because the first window stays in windows without an answer. The launcher tests rely on these counts, so a wrongly settled window could end a wait too early or hide a window that never answered.

I drop the stale entries at the moment a toplevel is made, because a new toplevel on a surface name means that the earlier window of that name is gone. Following destroy requests instead would need more patterns for the same result. Only current loses an entry: windows keeps every window in the order of creation, and one that has already answered keeps that state. std::erase_if for std::map fits here, since the program already uses C++20 ranges.

The reader takes plain text, so its test needs neither a compositor nor the launcher. It should run the same log with "@" and with "#", since an installed libwayland presumably writes only one of the two forms. It should pin two unsettled windows before the acknowledgement, and afterwards one settled window with its id and one unsettled.

@@ -116,6 +116,10 @@
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_search(line, match, kMade)) {
+      // An earlier window of this surface's id is gone: the answers to come are not its own.
+      std::erase_if(current, [&](const auto& entry) {
+        return windows[entry.second].surface == match[1];
+      });
       current[match[2]] = windows.size();
       windows.push_back({match[1], ""});
     } else if (std::regex_search(line, match, kId)) {
@@ -134,6 +138,24 @@
       ++ids.unsettled;
   }
   return ids;
+}
+
+// The reader of the log itself, which needs no compositor, with both ways of naming objects.
+TEST(ToplevelLog, AnAnswerCountsForTheLatestWindowOfItsSurface) {
+  for (const std::string& mark : {std::string("@"), std::string("#")}) {
+    SCOPED_TRACE(mark);
+    const std::string surface = "-> xdg_surface" + mark + "20";
+    const std::string toplevel = "xdg_toplevel" + mark;
+    // The second window has the first one's surface id, but a toplevel id of its own.
+    std::string log = surface + ".get_toplevel(new id " + toplevel + "21)\n" + surface +
+                      ".get_toplevel(new id " + toplevel + "22)\n-> " + toplevel +
+                      "22.set_app_id(\"second\")\n";
+    EXPECT_EQ(ToplevelAppIds(log).unsettled, 2);
+    log += surface + ".ack_configure(1)\n";
+    const ToplevelIds ids = ToplevelAppIds(log);
+    EXPECT_EQ(ids.settled, std::vector<std::string>{"second"});
+    EXPECT_EQ(ids.unsettled, 1);
+  }
 }
 
 // A start of the real program and the windows it shows without any input.
